The checks that `lookup_1d` and `lookup_2d` refuse a table of the wrong size run on columns containing NaN. A NaN raises an exception that also counts as `std::invalid_argument`, so the checks would pass even if the size validation disappeared. Make them fail in that case. They should also cover tables that are too large, and confirm that a correctly sized table is accepted on the same data.

The two size checks sit at the end of a test about NaN and reuse its columns. `x` is `{0.0, 1.0, NaN, 2.0}`, and `y` must hold a NaN too, because the lookup just before the checks is expected to report row 1 while the NaN in `x` is at row 2. `MissingValueError` derives from `std::invalid_argument`, and `EXPECT_THROW` accepts derived types. Each check therefore has two possible reasons to pass, and only one of them is the table size.

Suppose `lookup_1d` lost its size validation. Today's check passes `y`, one split at 0.5 and a table with one value. The lookup would reach the NaN, throw `MissingValueError`, and the test would still pass. The `lookup_2d` check with 3 entries has the same flaw, since both of its columns hold a NaN. With the columns `{0.0, 1.0, 2.0}` and `{1.0, 0.0, 1.0}` there is no NaN to throw on, so a lookup without the validation would throw nothing and the expectation would fail. With the validation in place, the result is `std::invalid_argument`, as before.

I could keep the columns and assert that the caught exception is not a `MissingValueError`. That would tie the test to whether sizes are validated before the data are read, an order the header does not promise. Clean columns avoid the question and keep `EXPECT_THROW` simple. They do need different data from the NaN cases, so I give the size checks their own test and let the existing test's name speak only of NaN. Anyone who filters tests by the old name has to adjust the filter.

The present checks only try tables that are too small. A validation written as "at least this many" would satisfy them, although `values` is documented as having exactly `splits.size() + 1` entries. I therefore try one entry too few and one too many: 1 and 3 values for a single split, and 3 and 5 entries for two axes with one split each. The oversized tables also make a cleaner probe. With 5 entries, the row and column cells of the new data give indices 1, 2 and 3, all inside the table, so a lookup without the validation would finish quietly and the missing exception would show. With a table that is too small, the same lookup would read past its end.

Each group starts with a table of the right size, 2 values or 4 entries, under `EXPECT_NO_THROW`. This shows that the columns and splits are acceptable in themselves, which leaves the table size as the only difference when the next calls are refused. Both sizes run in a loop, so I stream the size into the failure message to show which one was accepted. The output buffer has 3 elements to match the 3 rows. The lookups themselves need no change, and the header already describes the behaviour these checks rely on.

@@ -95,7 +95,7 @@
   EXPECT_EQ(out, (std::vector<double>{0.0, 10.0, 21.0}));
 }
 
-TEST(Grid, NaNIsReportedWithItsRowAndSizeMismatchesAreRefused) {
+TEST(Grid, NaNIsReportedWithItsRow) {
   const std::vector<double> x{0.0, 1.0, std::nan(""), 2.0};
   const std::vector<double> s{0.5};
   std::vector<double> out(4);
@@ -115,14 +115,34 @@
   } catch (const mirt::MissingValueError& e) {
     EXPECT_EQ(e.row(), 1u);
   }
-  // One split needs two values, but only one is given.
-  EXPECT_THROW(mirt::lookup_1d(column(y), DSpan(s), DSpan(std::vector<double>{1.0}),
-                               SplitRule::kXgboost, out.data()),
-               std::invalid_argument);
-  // Two 1-split axes need a 2 × 2 table, but only 3 entries are given.
-  EXPECT_THROW(mirt::lookup_2d(column(x), column(y), DSpan(s), DSpan(s),
-                               DSpan(std::vector<double>(3, 0.0)), SplitRule::kXgboost, out.data()),
-               std::invalid_argument);
+}
+
+TEST(Grid, TablesOfTheWrongSizeAreRefused) {
+  // `MissingValueError` is itself a `std::invalid_argument`, so a NaN in a column could satisfy
+  // these checks whatever the table size. Neither column holds one.
+  const std::vector<double> x{0.0, 1.0, 2.0}, y{1.0, 0.0, 1.0};
+  const std::vector<double> s{0.5};
+  std::vector<double> out(3);
+  // One split needs exactly two values.
+  EXPECT_NO_THROW(mirt::lookup_1d(column(x), DSpan(s), DSpan(std::vector<double>(2, 0.0)),
+                                  SplitRule::kXgboost, out.data()));
+  for (const std::size_t n : {1u, 3u}) {
+    EXPECT_THROW(mirt::lookup_1d(column(x), DSpan(s), DSpan(std::vector<double>(n, 0.0)),
+                                 SplitRule::kXgboost, out.data()),
+                 std::invalid_argument)
+        << n << " values";
+  }
+  // Two 1-split axes need a 2 × 2 table, exactly 4 entries.
+  EXPECT_NO_THROW(mirt::lookup_2d(column(x), column(y), DSpan(s), DSpan(s),
+                                  DSpan(std::vector<double>(4, 0.0)), SplitRule::kXgboost,
+                                  out.data()));
+  for (const std::size_t n : {3u, 5u}) {
+    EXPECT_THROW(mirt::lookup_2d(column(x), column(y), DSpan(s), DSpan(s),
+                                 DSpan(std::vector<double>(n, 0.0)), SplitRule::kXgboost,
+                                 out.data()),
+                 std::invalid_argument)
+        << n << " entries";
+  }
 }
 
 TEST(Grid, SplitPointsMustBeFiniteAndStrictlyIncreasing) {
